When a test drives the preferences dialog and something goes wrong, the failure says too little. If the dialog does not close within ten seconds, the exception has one fixed sentence, even when a message box standing over the dialog explains everything. If it does not open, the result of `OpenDialog` is lost. If `LiveDialog`'s destructor cannot cancel it, nothing is reported at all.

These failures should say whether `OpenDialog` has returned and with what, and which dialogs are on screen with their titles and static texts. A dialog that cannot be cancelled should fail the test.

There are three places where the test thread gives up on the dialog, and none of them passes on what it could know. The constructor throws "the preferences dialog did not open", `WaitForResult` throws "the preferences dialog did not close", and the destructor waits up to ten seconds and then checks `hostChanges` only if `IsFinished()` holds. Whoever reads the test output has to run the test again and watch the screen.

The case that hurts most is the second one. `Ok` and `Cancel` both click a button and then go through `WaitForResult`. Suppose a test enters a value that the dialog refuses, and a message box comes up instead of the dialog closing. The message box contains the exact reason, but the wait runs out and the exception says only that the dialog did not close. The box is a window on the dialog's thread, and its texts can be read from the test thread at that moment.

The first case has a different cause. The wait in the constructor also stops when `OpenDialog` returns without showing anything. By then `opened` is filled, and `opened.result` holds the HRESULT. The present message drops that value, so an early error return looks the same as a dialog that was too slow to appear.

The destructor is the quietest of the three. Its own comment admits that the check is skipped when the dialog is still open after ten seconds. The header promises that anything the host finds otherwise than before is a failure, and a dialog that refuses to be cancelled surely belongs there. I add an `else` branch with `ADD_FAILURE()`. It cannot be an exception, because a destructor must not throw, and the neighbouring check already reports through googletest.

I want one description for all three places, so I give `Session` a `State()` function. It has the thread id, the event `finished` and the `opened` result together. It first says whether `OpenDialog` has returned, with the HRESULT in hexadecimal and the answer if it has, and then appends the dialogs on screen. It reads `opened` only after `IsFinished()` has answered true, which keeps the existing rule that the result is valid only once the event is set.

For the list of dialogs I can reuse `FindTopWindow`. `ModalDialog` is not enough, because it stops at the first enabled dialog, while a report should also show the disabled ones underneath. A predicate that collects each visible dialog and always answers false makes the enumeration pass over all the windows of the thread. Whether a dialog is enabled goes into its line, since a disabled main dialog under an enabled box shows at once which of them is blocking.

The way the texts are read matters more than it seems. `LiveWindow::Text` is the obvious candidate, but it probably ends in `WM_GETTEXT`, and a sent message waits for the thread that owns the window. A report is written exactly when that thread may be stuck, so the test could then hang instead of failing. `SendMessageTimeoutW` has a worse problem: after a timeout the other thread could still write into a buffer on a stack frame that is gone. `InternalGetWindowText` reads the text that the system keeps for the window and sends nothing, so I use that.

That choice has a limit that I accept. Some controls, such as edit boxes, keep their contents themselves, and the system's copy does not follow them. The report therefore takes only window titles and visible controls of the class `Static`, which is where a message box puts its message. It looks only at direct children, because the pages inside the navigator would flood the output with labels that say nothing about the failure. Statics without text, such as a box's icon, are left out.

The exception needs a narrow string, while window texts are UTF-16 and the dialog can be opened in several languages. I convert to UTF-8. The buffer for the wide text has 512 characters, so at most 511 are read, and each of them needs at most three bytes. That makes 1533 bytes, which fits with its terminator into the 1536 bytes of the narrow buffer. Longer texts are cut off, which is acceptable for a diagnosis. An empty title leaves the narrow buffer as it was initialised, so the result is an empty string.

Take a click on OK that brings up a box titled "Preferences" with the text "The value is not valid." Today the exception after ten seconds reads "the preferences dialog did not close" and nothing more. With the new code it begins with the same words and continues with ": OpenDialog has not returned". Then follow a line for the enabled dialog "Preferences", an indented line with the text of the box, and a line for the disabled main dialog with its own title.

Now take a call to `OpenDialog` that returns `E_INVALIDARG` straight away with the answer 0. Today the constructor throws "the preferences dialog did not open". With the new code the message goes on with "OpenDialog returned 0x80070057 with the answer 0", and the next line says that no dialog is on screen. If instead the wait times out, the message says that `OpenDialog` has not returned, so the two causes can be told apart.

Some timing remains open by nature. The dialog may close between the end of the wait in `WaitForResult` and the moment `State()` looks, and then the message says that `OpenDialog` has returned although the exception complains that it did not close. That is still true and even useful, because it points to a slow machine. A window may also disappear while it is being read. The window functions then answer with null or an empty text, and the report is merely shorter.

For callers, the exception type stays `std::runtime_error`, and both messages keep their present wording as the beginning, so a test that expects the type sees no difference. A test that compares the whole text would notice the longer message, and I should check that none does. The waits keep their lengths, and a dialog that opens and closes normally never reaches the new code. The one change in outcome is that a test which leaves behind a dialog that cannot be cancelled now fails.

A test for this would use the `prepare` option or a page that refuses its input to get a message box over the main dialog. It would call `Ok`, catch the `std::runtime_error` and look for the text of the box in `what()`. It does not have to close the box, because the destructor first cancels whatever stands over the main dialog. A second test could make `OpenDialog` fail early and look for the HRESULT. I would compare fragments and not the full message, because titles and labels depend on the language of the dialog.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +56,50 @@
     // dialog.
     return CreateWindowExW(0, kCallerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                            nullptr);
+}
+
+// The text that the system keeps for a window, in UTF-8. No message is sent to get it, so a thread
+// that hangs cannot hold up the one that asks.
+std::string KeptText(HWND hwnd) {
+    constexpr int kLength = 512;
+    // Longer texts are cut off.
+    wchar_t text[kLength] = {};
+    const int length = InternalGetWindowText(hwnd, text, kLength);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char narrow[3 * kLength] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, length, narrow, 3 * kLength, nullptr, nullptr);
+    return narrow;
+}
+
+// The visible dialogs of a thread, enabled or not.
+std::vector<HWND> VisibleDialogs(DWORD thread) {
+    std::vector<HWND> dialogs;
+    // The predicate wants no window, so the search passes over all of them.
+    FindTopWindow(thread, [&dialogs](HWND hwnd) {
+        if (IsDialog(hwnd) && IsWindowVisible(hwnd)) dialogs.push_back(hwnd);
+        return false;
+    });
+    return dialogs;
+}
+
+// A line for each visible dialog of a thread, followed by the static texts in it. A message box
+// has its message in such a text.
+std::string DescribeDialogs(DWORD thread) {
+    const std::vector<HWND> dialogs = VisibleDialogs(thread);
+    if (dialogs.empty()) return "\n  no dialog is on screen";
+    std::ostringstream report;
+    for (HWND dialog : dialogs) {
+        report << "\n  dialog \"" << KeptText(dialog) << "\", "
+               << (IsWindowEnabled(dialog) ? "enabled" : "disabled");
+        // Only direct children: the labels of the pages would bury what matters.
+        for (HWND child : ChildrenOf(dialog)) {
+            if (ClassOf(child) != L"Static" || !IsWindowVisible(child)) continue;
+            const std::string text = KeptText(child);
+            // Icons are static controls too, without a text.
+            if (!text.empty()) report << "\n    text \"" << text << "\"";
+        }
+    }
+    return report.str();
 }
 
 // The topmost visible, enabled dialog of a thread.
@@ -126,6 +171,21 @@
     // A zero timeout only polls.
     bool IsFinished() const { return WaitForSingleObject(finished, 0) == WAIT_OBJECT_0; }
 
+    // How things stand with the dialog, for the message of a failure: what OpenDialog returned, if
+    // it has, and what is on screen.
+    std::string State() const {
+        std::ostringstream state;
+        // opened may be read only once finished is set.
+        if (IsFinished()) {
+            state << "OpenDialog returned 0x" << std::hex << static_cast<unsigned long>(opened.result)
+                  << std::dec << " with the answer " << opened.answer;
+        } else {
+            state << "OpenDialog has not returned";
+        }
+        state << DescribeDialogs(threadId);
+        return state.str();
+    }
+
     Options options;
     HANDLE ready = nullptr;
     HANDLE finished = nullptr;
@@ -147,7 +207,8 @@
         return found || m_session->IsFinished();
     });
     // Throwing here destroys the session, which quits and joins the dialog thread.
-    if (!opened || !found) throw std::runtime_error("the preferences dialog did not open");
+    if (!opened || !found)
+        throw std::runtime_error("the preferences dialog did not open: " + m_session->State());
     m_main = LiveWindow(found);
     // The navigator is the main dialog's first child of the dialog class #32770.
     m_navigator = LiveWindow(FindWindowExW(found, nullptr, L"#32770", nullptr));
@@ -164,12 +225,15 @@
             if (!WaitUntilClosed(LiveWindow(modal))) break;
         }
         PostMessageW(m_main.Handle(), WM_COMMAND, IDCANCEL, 0);
-        // At most ten seconds; if the dialog is still open, the check below is skipped.
+        // At most ten seconds; a dialog that is still open then is reported below.
         WaitForSingleObject(m_session->finished, 10'000);
     }
     if (m_session->IsFinished()) {
         // opened holds valid data only once finished is set.
         EXPECT_EQ(m_session->opened.hostChanges, "");
+    } else {
+        // A destructor must not throw, so this is a failure of the test and not an exception.
+        ADD_FAILURE() << "the preferences dialog could not be cancelled: " << m_session->State();
     }
 }
 
@@ -291,7 +355,8 @@
 int LiveDialog::WaitForResult() {
     // Up to ten seconds; answer is read only after finished is set, and a timeout throws.
     if (WaitForSingleObject(m_session->finished, 10'000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the preferences dialog did not close");
+        // Often a message box stands over the dialog, and its text gives the reason.
+        throw std::runtime_error("the preferences dialog did not close: " + m_session->State());
     return static_cast<int>(m_session->opened.answer);
 }
 
